The output of `velmo-cli sql` cannot be read back reliably by a script. A Null and an empty text both print as nothing, and a text field that contains a tab or a line break shifts the columns or splits the row. Add a `--json` option to the command. With it, a select prints its column names and then each row as one JSON array per line, keeping Null, text and numbers distinct. The count printed for other statements stays a plain number. Without the option the output must stay as it is, and the help text should mention the option.

A select is printed by joining the column names with tabs, then joining the `db::toText` result of each value in a row with tabs. That reads well on a terminal, but it loses information. `db::toText` returns an empty string for Null, which is also what an empty text looks like. Nothing is escaped either, so a tab inside a value looks like a separator and a line break inside a value looks like the end of the row.

Take a select of three columns whose single row holds the text a, tab, b, then a Null, then the whole number 3. The present code joins these into a line that splits at its tabs into four fields: a, b, an empty one and 3. The header has only three names. A script cannot tell that the first two fields belong together, nor that the empty field was Null. Under `--json` the same row prints as `["a\u0009b",null,3]`, which has three elements of the right kinds.

I considered escaping tabs and line breaks in the existing format, but that would change what current users of the plain output receive, and Null would still need an invented marker. CSV would deal with separators, but a quoted field may still span several lines, and the distinction between Null and empty text would rest on a quoting convention that many readers ignore. JSON has a literal for Null, separates numbers from text, and escapes line breaks, so one row is always one line. The program also already has a JSON line form for its progress reports, so the idea is not foreign to the command line.

For the shape of a line I choose arrays rather than objects keyed by column name. A statement may yield two columns with the same name, and most JSON readers silently keep only one value for a repeated key. Arrays also mirror the present layout: a header line first, then the rows in order. A select without rows still shows its column names, which a stream of objects would not do.

The values arrive as `db::Value`, a variant of Null, `int64_t`, `double` and `std::string`, so each alternative maps directly to a JSON form. Whole numbers go through `std::to_string`. For a `double` I avoid `db::toText`, because its format is meant for people and I would have to check that it is always a valid JSON number. Instead I print 15 significant digits and fall back to 17 when the shorter text does not read back as the same value. So 0.1 prints as `0.1`, while one third needs the longer form, `0.33333333333333331`. JSON has no infinity, so a value that is not finite becomes `null`.

For text, the quote and the backslash get a backslash in front, and every byte below 0x20 becomes a `\u` escape with four hexadecimal digits. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of Japanese text are negative and would otherwise be taken for control characters. All other bytes pass through unchanged. The database text is probably UTF-8 throughout, which is what JSON needs. Column names go through the same escaping as text values.

The branch for other statements needs no change. It prints the affected count with `%ld`, and a bare number is itself a valid JSON value, so a script can parse each line of standard output the same way whatever statement it ran. The option only affects printing, which happens after `commitTrans`, so it has no influence on the transaction. Errors keep going to standard error as text, and the exit code remains the signal for a script.

The flag has to be taken out of the arguments before the check that exactly one argument is left. Today `--json` together with a statement leaves two arguments and ends in the usage line, so no call that works now changes its meaning. `TakeFlag` exists for this purpose. I call it after `TakeOption` has removed `--db` and its value, so the handling of `--db` is not disturbed. The summary and the comment at the head of the source describe the output and the usage line lists the options, so they have to name the new form.

A test should pin down the example row above, an empty text printing as `""` beside a Null printing as `null`, and a value with a quote, a backslash and a line break staying on one line. It should also cover a select without rows, which prints just the array of names, and an update, which prints the same count with and without `--json`. Finally, the plain output of one select should be compared exactly, because the tab-separated form shares its loops with the JSON form and must come out as before.

@@ -1,11 +1,16 @@
-// velmo-cli sql [--db this|data|code|PATH] "STATEMENT"
+// velmo-cli sql [--db this|data|code|PATH] [--json] "STATEMENT"
 // Runs one Jet statement on a database as the SQL screen does: a select prints a
 // header line and its rows, tab-separated; any other statement prints the
-// records affected and is committed. An error prints the engine's number and
-// description on standard error (exit 1).
+// records affected and is committed. With --json the header line and each row
+// are a JSON array on a line of their own, so that Null, empty text and text
+// holding tabs or line breaks stay apart. An error prints the engine's number
+// and description on standard error (exit 1).
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <variant>
 
 #include "app/cli.h"
 #include "maintenance/backup.h"
@@ -18,10 +23,41 @@
 namespace velmo::cli {
 namespace {
 
+// A JSON string: quotes, backslashes and control characters are escaped, every
+// other byte stays as it is.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// A field value in JSON. A double takes the digits that read back as the same
+// value; one that is not finite has no JSON form and is null.
+std::string JsonValue(const db::Value& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) return JsonText(*text);
+  if (const auto* whole = std::get_if<int64_t>(&v)) return std::to_string(*whole);
+  const auto* number = std::get_if<double>(&v);
+  if (!number || !std::isfinite(*number)) return "null";
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.15g", *number);
+  if (std::strtod(digits, nullptr) != *number) std::snprintf(digits, sizeof digits, "%.17g", *number);
+  return digits;
+}
+
 int run(const Args& given) {
   Args args = given;
   bool bad = false;
   std::string which = TakeOption(args, "--db", bad);
+  const bool json = TakeFlag(args, "--json");
   if (bad || args.size() != 1 || args[0].rfind("--", 0) == 0) return Usage("sql");
   const std::string& statement = args[0];
   if (!InitSettings("sql")) return kExitFailed;
@@ -54,13 +90,17 @@
     }
     ws.commitTrans();
     if (r.isSelect) {
+      const char* const separator = json ? "," : "\t";
+      const char* const format = json ? "[%s]\n" : "%s\n";
       std::string line;
-      for (size_t i = 0; i < r.columns.size(); ++i) line += (i ? "\t" : "") + r.columns[i];
-      std::printf("%s\n", line.c_str());
+      for (size_t i = 0; i < r.columns.size(); ++i)
+        line += (i ? separator : "") + (json ? JsonText(r.columns[i]) : r.columns[i]);
+      std::printf(format, line.c_str());
       for (const auto& row : r.rows) {
         line.clear();
-        for (size_t i = 0; i < row.size(); ++i) line += (i ? "\t" : "") + db::toText(row[i]);
-        std::printf("%s\n", line.c_str());
+        for (size_t i = 0; i < row.size(); ++i)
+          line += (i ? separator : "") + (json ? JsonValue(row[i]) : db::toText(row[i]));
+        std::printf(format, line.c_str());
       }
     } else {
       std::printf("%ld\n", r.affected);
@@ -76,8 +116,9 @@
   return kExitOk;
 }
 
-const Registrar reg({"sql", "sql [--db this|data|code|PATH] \"STATEMENT\"",
-                     "runs one statement on a database: a select prints its rows tab-separated, "
+const Registrar reg({"sql", "sql [--db this|data|code|PATH] [--json] \"STATEMENT\"",
+                     "runs one statement on a database: a select prints its rows tab-separated "
+                     "(with --json, each as a JSON array), "
                      "anything else prints the records affected and is committed",
                      run});
 
